The MIDI reader tests repeat themselves in ways that hide what each case is about. Three tests spell out the same successful parse, three failing project loads share one error string, and every message in the malformed-file table starts with the same source name. `file_with` also takes two parameters that no case passes. Please remove this repetition without dropping or loosening any check. In the format 0 test, the channel events are checked unevenly, some without tick, status or data. Each of them should be checked for kind, tick, status and data, and a failure should say which event is wrong.

The tests here are sound, but the same few steps are written out again and again. A successful parse needs an `SmfFile`, an error string and an `ASSERT_TRUE` around `ParseSmf`, and that sequence appears in three tests, with "a.mid", "b.mid" and "c.mid" as the source names. The failing parse already has its own helper, `ParseError`, so the natural step is to give the successful parse a counterpart.

The counterpart, `ParseValid`, takes the bytes, expects `ParseSmf` to succeed, streams the error into the failure message and returns the parsed file. The one thing I have to watch is the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So a failed parse no longer stops the test at the parse itself.

That is acceptable because of what `ParseSmf` promises: on failure it leaves the output empty. All three tests assert the exact number of tracks before they index into `smf.tracks`, with 1 expected in the first test and 2 in the other two. A failed parse therefore gives a recorded failure with the error text, perhaps followed by failed checks on the header values, and then the track-count assertion ends the test. Nothing indexes into an empty vector.

The names "a.mid", "b.mid" and "c.mid" go away in the parse calls, since they only matter inside an error message. The test that goes on to build a `ChartProject` still passes "c.mid" to `FromSmf` and still needs an error string for that call, so its `error` variable stays. The other two tests lose theirs.

The malformed-file table is the largest repetition. Each expected message begins with "song.mid: ", and that name has to match the literal that `ParseError` passes to the parser. The two are tied together only by being typed the same way. I put the name in one constant, `SOURCE_NAME`, use it in both parse helpers, and let the loop build the full expected text. The table then contains only what differs between cases.

The check stays as strict as before, and `file_with({0x81})` shows why. Today the parse must return "song.mid: track 1 ends inside a delta time at byte 22", and the table holds that whole string. Afterwards the table holds "track 1 ends inside a delta time at byte 22", and the loop compares the returned message with `SOURCE_NAME + ": "` followed by that text, which is the same string. A message without the source name, or with a different separator, still fails.

I considered stripping the prefix inside `ParseError` instead, so that the loop would compare only the remainder. That is worse, because the helper would then need its own check that the prefix is there, and a forgotten check would quietly accept a message that does not name the file. Building the full expected string keeps the comparison exact and in one place.

`file_with` declares `format` and `tracks` parameters with a default of 1 each, but every entry of the table that calls it passes a body and nothing else. The cases that need another format or track count call `Header` directly or use a separately prepared file. So the lambda can take the body alone and call `Header(1, 1, 480)`. The resulting bytes are the same, and a reader no longer looks for the case that overrides a default.

The failing project loads follow a pattern of their own: expect `ChartProject::Load` to return null, then compare a shared `error` variable. A small `LoadError` helper does for `Load` what `ParseError` does for the parser. It also gives each load a fresh string, so a message left over from an earlier load cannot be mistaken for the current one. The three expectations keep their strength: the missing track and the directory are compared in full, while the removed file is checked only for its ": cannot open" prefix, because the rest of that message comes from the system.

In the format 0 test the checks on channel events are uneven. Event 2 has its tick, status and data checked, event 3 has no status check, event 5 has no data check, event 6 has only its data checked, and event 7 has no tick check. Event 1, the first note-on, is not checked at all in this group. An error in one of those gaps, such as a wrong data byte in event 5, would pass unnoticed here.

`ExpectChannelEvent` checks kind, tick, status and data together, so the gaps close while the test gets shorter. For event 5 the present lines accept any data as long as the tick is 149 and the status is 0x90. With the helper, the call also requires the bytes 64 and 1, so an event that kept its tick and status but lost a data byte would now fail. For event 3 the call requires status 0x90 as well as tick 144 and data 60, 0.

I deliberately keep the helper to channel events. `SmfEvent` also has a `type` field, which is meant for meta events, and I see no reason to pin its value for notes or to guess what it holds for the system-exclusive event. The text event keeps its two direct checks of kind and type, and the system-exclusive event keeps its kind check. A general comparison against a fully written-out `SmfEvent` would force those decisions without making this test clearer.

Moving checks into a helper has one cost: a failure is reported at the helper's line. Events 5, 6 and 7 all lie at tick 149, so the tick would not tell them apart. For that reason `ExpectChannelEvent` takes the event list and an index, and sets a `SCOPED_TRACE` with that index, so the output says for example "event 6". The parse and load helpers do not need this, because the failing message itself carries the parser's error or the test's expected text.

What has to hold afterwards is simple to state. Every malformed input still has to produce its exact message and leave no tracks behind, which `ParseError` continues to check. The round trip still has to compare each event field by field and write identical bytes. The only new requirements are the extra fields on the channel events, and their values follow from the running status and the deltas that the neighbouring comments describe: 0x10 gives tick 16, the two-byte delta gives 144, and 5 more gives 149.

@@ -26,14 +26,44 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// What the parse helpers below call their input; every parse error starts with it.
+const std::string SOURCE_NAME = "song.mid";
+
+// Expects the parse to succeed and returns the file. After a failed parse the file has no tracks,
+// so callers assert the track count before they look at a track.
+SmfFile ParseValid(const std::vector<uint8_t> &bytes) {
+    SmfFile file;
+    std::string error;
+    EXPECT_TRUE(ParseSmf(bytes.data(), bytes.size(), SOURCE_NAME, &file, &error)) << error;
+    return file;
+}
+
 // Expects the parse to fail, expects the output to hold no tracks afterwards, and returns the
 // message so that it can be compared.
 std::string ParseError(const std::vector<uint8_t> &bytes) {
     SmfFile file;
     std::string error;
-    EXPECT_FALSE(ParseSmf(bytes.data(), bytes.size(), "song.mid", &file, &error));
+    EXPECT_FALSE(ParseSmf(bytes.data(), bytes.size(), SOURCE_NAME, &file, &error));
     EXPECT_TRUE(file.tracks.empty());
     return error;
+}
+
+// Expects loading the chart to fail and returns the message so that it can be compared.
+std::string LoadError(const std::string &path, const std::string &track_name) {
+    std::string error;
+    EXPECT_EQ(ChartProject::Load(path, track_name, &error), nullptr);
+    return error;
+}
+
+// Expects event `index` to be a channel message with exactly this tick, status and data.
+void ExpectChannelEvent(const std::vector<SmfEvent> &events, size_t index, int64_t tick, uint8_t status,
+                        const std::vector<uint8_t> &data) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const SmfEvent &event = events[index];
+    EXPECT_EQ(event.kind, SmfEventKind::Channel);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.data, data);
 }
 
 TEST(SmfReader, FormatZeroWithRunningStatusAndMetaEvents) {
@@ -51,9 +81,7 @@
                        0x00, 0xFF, 0x2F, 0x00,                       // end of track
                        0x12, 0x34,                                   // ignored after the end
                    });
-    SmfFile smf;
-    std::string error;
-    ASSERT_TRUE(ParseSmf(file.data(), file.size(), "a.mid", &smf, &error)) << error;
+    const SmfFile smf = ParseValid(file);
     EXPECT_EQ(smf.format, 0);
     EXPECT_EQ(smf.ticks_per_quarter, 96);
     ASSERT_EQ(smf.tracks.size(), 1u);
@@ -62,23 +90,19 @@
     // nine events remain.
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(smf.tracks[0].Name(), "DRUM");
+    ExpectChannelEvent(e, 1, 0, 0x90, {60, 100});
     // The delta 0x10 puts the running-status note at tick 16.
-    EXPECT_EQ(e[2].tick, 16);
-    EXPECT_EQ(e[2].status, 0x90);
-    EXPECT_EQ(e[2].data, (std::vector<uint8_t>{62, 90}));
+    ExpectChannelEvent(e, 2, 16, 0x90, {62, 90});
     // The two-byte delta 0x81 0x00 is 128, and 16 + 128 gives 144.
-    EXPECT_EQ(e[3].tick, 144);
-    EXPECT_EQ(e[3].data, (std::vector<uint8_t>{60, 0}));
+    ExpectChannelEvent(e, 3, 144, 0x90, {60, 0});
     EXPECT_EQ(e[4].kind, SmfEventKind::Meta);
     EXPECT_EQ(e[4].type, 0x01);
     // The text meta event between the notes leaves running status at 0x90, so this event at 144 +
     // 5 is still a note-on.
-    EXPECT_EQ(e[5].tick, 149);
-    EXPECT_EQ(e[5].status, 0x90);
+    ExpectChannelEvent(e, 5, 149, 0x90, {64, 1});
     // A program change takes a single data byte, and the next event reuses its 0xC3 status.
-    EXPECT_EQ(e[6].data, (std::vector<uint8_t>{0x05}));
-    EXPECT_EQ(e[7].status, 0xC3);
-    EXPECT_EQ(e[7].data, (std::vector<uint8_t>{0x35}));
+    ExpectChannelEvent(e, 6, 149, 0xC3, {0x05});
+    ExpectChannelEvent(e, 7, 149, 0xC3, {0x35});
     EXPECT_EQ(e[8].kind, SmfEventKind::SysEx);
     // Only the two declared bytes after the length are kept, with the closing 0xF7 among them.
     EXPECT_EQ(e[8].data, (std::vector<uint8_t>{0x7E, 0xF7}));
@@ -92,9 +116,7 @@
     // The builder's bytes are parsed and compared field by field with the builder's own SmfFile,
     // one track at a time.
     const std::vector<uint8_t> bytes = chart.ToBytes();
-    SmfFile smf;
-    std::string error;
-    ASSERT_TRUE(ParseSmf(bytes.data(), bytes.size(), "b.mid", &smf, &error)) << error;
+    const SmfFile smf = ParseValid(bytes);
     const SmfFile expected = chart.ToSmf();
     EXPECT_EQ(smf.format, 1);
     EXPECT_EQ(smf.ticks_per_quarter, 192);
@@ -137,18 +159,17 @@
     // The 3/4 signature gives three beats per measure.
     EXPECT_EQ(bpm, 3);
 
-    EXPECT_EQ(ChartProject::Load(path.string(), "PART KEYS", &error), nullptr);
     // The error names every track in file order, so a wrong chart name can be corrected from the
     // message.
-    EXPECT_EQ(error, path.string() + ": no track named \"PART KEYS\" (tracks: \"TEMPO\", \"PART DRUMS\")");
+    EXPECT_EQ(LoadError(path.string(), "PART KEYS"),
+              path.string() + ": no track named \"PART KEYS\" (tracks: \"TEMPO\", \"PART DRUMS\")");
     std::filesystem::remove(path);
-    EXPECT_EQ(ChartProject::Load(path.string(), "PART DRUMS", &error), nullptr);
     // Only the prefix is checked, because the rest of the message comes from the system.
-    EXPECT_EQ(error.rfind(path.string() + ": cannot open", 0), 0u) << error;
+    const std::string missing = LoadError(path.string(), "PART DRUMS");
+    EXPECT_EQ(missing.rfind(path.string() + ": cannot open", 0), 0u) << missing;
     const std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(ChartProject::Load(folder, "PART DRUMS", &error), nullptr);
     // A directory is refused before any attempt to parse it.
-    EXPECT_EQ(error, folder + ": not a regular file");
+    EXPECT_EQ(LoadError(folder, "PART DRUMS"), folder + ": not a regular file");
 }
 
 TEST(SmfReader, UnusableTempoOrSignatureEventsAreReported) {
@@ -182,8 +203,8 @@
         std::vector<uint8_t> bytes;
         const char *message;
     };
-    auto file_with = [](std::vector<uint8_t> body, uint16_t format = 1, uint16_t tracks = 1) {
-        std::vector<uint8_t> f = Header(format, tracks, 480);
+    auto file_with = [](const std::vector<uint8_t> &body) {
+        std::vector<uint8_t> f = Header(1, 1, 480);
         AddTrack(f, body);
         return f;
     };
@@ -199,45 +220,44 @@
     std::vector<uint8_t> long_header = Header(1, 1, 480);
     // The header chunk declares 5 bytes instead of 6.
     long_header[7] = 5;
+    // The messages are given without the source name that starts each of them.
     const Case cases[] = {
-        {{}, "song.mid: not a Standard MIDI File (no MThd header)"},
-        {{'R', 'I', 'F', 'F', 0, 0, 0, 6}, "song.mid: not a Standard MIDI File (no MThd header)"},
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "song.mid: file ends inside the header"},
-        {long_header, "song.mid: header chunk too short (5 bytes)"},
-        {Header(2, 1, 480), "song.mid: format 2 (independent sequences) is not supported"},
-        {Header(7, 1, 480), "song.mid: unknown format 7"},
-        {Header(1, 1, 0xE728), "song.mid: SMPTE time division is not supported (only ticks per quarter note)"},
-        {Header(1, 1, 0), "song.mid: time division of 0 ticks per quarter note"},
-        {Header(1, 0, 480), "song.mid: the file declares no tracks"},
-        {Header(0, 2, 480), "song.mid: format 0 file declares 2 tracks instead of 1"},
-        {Header(1, 1, 480), "song.mid: file ends after 0 of 1 tracks"},
-        {alien, "song.mid: file ends after 1 of 2 tracks"},
-        {cut_chunk, "song.mid: chunk at byte 14 declares 9 bytes but only 2 remain"},
-        {file_with({0x00, 0x90, 60}), "song.mid: track 1 ends inside an event at byte 22"},
-        {file_with({0x00, 0x90, 60, 0x90}), "song.mid: track 1: status byte 0x90 where a data byte belongs at byte 25"},
-        {file_with({0x00, 0x40, 0x40}), "song.mid: track 1: data byte 0x40 without a running status at byte 23"},
-        {file_with({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), "song.mid: track 1: delta time longer than four bytes at byte 22"},
-        {file_with({0x81}), "song.mid: track 1 ends inside a delta time at byte 22"},
-        {file_with({0x00}), "song.mid: track 1 ends after a delta time at byte 22"},
-        {file_with({0x00, 0xF4}), "song.mid: track 1: unsupported status byte 0xF4 at byte 22"},
+        {{}, "not a Standard MIDI File (no MThd header)"},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 6}, "not a Standard MIDI File (no MThd header)"},
+        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "file ends inside the header"},
+        {long_header, "header chunk too short (5 bytes)"},
+        {Header(2, 1, 480), "format 2 (independent sequences) is not supported"},
+        {Header(7, 1, 480), "unknown format 7"},
+        {Header(1, 1, 0xE728), "SMPTE time division is not supported (only ticks per quarter note)"},
+        {Header(1, 1, 0), "time division of 0 ticks per quarter note"},
+        {Header(1, 0, 480), "the file declares no tracks"},
+        {Header(0, 2, 480), "format 0 file declares 2 tracks instead of 1"},
+        {Header(1, 1, 480), "file ends after 0 of 1 tracks"},
+        {alien, "file ends after 1 of 2 tracks"},
+        {cut_chunk, "chunk at byte 14 declares 9 bytes but only 2 remain"},
+        {file_with({0x00, 0x90, 60}), "track 1 ends inside an event at byte 22"},
+        {file_with({0x00, 0x90, 60, 0x90}), "track 1: status byte 0x90 where a data byte belongs at byte 25"},
+        {file_with({0x00, 0x40, 0x40}), "track 1: data byte 0x40 without a running status at byte 23"},
+        {file_with({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), "track 1: delta time longer than four bytes at byte 22"},
+        {file_with({0x81}), "track 1 ends inside a delta time at byte 22"},
+        {file_with({0x00}), "track 1 ends after a delta time at byte 22"},
+        {file_with({0x00, 0xF4}), "track 1: unsupported status byte 0xF4 at byte 22"},
         {file_with({0x00, 0xFF, 0x01, 0x05, 'a'}),
-         "song.mid: track 1: event at byte 22 declares 5 bytes but the track has 1 left"},
-        {file_with({0x00, 0xF0, 0x80, 0x80, 0x80, 0x80}),
-         "song.mid: track 1: event length longer than four bytes at byte 22"},
-        {file_with({0x00, 0xFF}), "song.mid: track 1 ends inside an event at byte 22"},
-    };
-    // Each malformed file must yield exactly its own message, and ParseError also checks that no
-    // tracks were left behind.
-    for (const Case &c : cases) EXPECT_EQ(ParseError(c.bytes), c.message);
+         "track 1: event at byte 22 declares 5 bytes but the track has 1 left"},
+        {file_with({0x00, 0xF0, 0x80, 0x80, 0x80, 0x80}), "track 1: event length longer than four bytes at byte 22"},
+        {file_with({0x00, 0xFF}), "track 1 ends inside an event at byte 22"},
+    };
+    // Each malformed file must yield exactly the source name and its own message, and ParseError
+    // also checks that no tracks were left behind.
+    for (const Case &c : cases) EXPECT_EQ(ParseError(c.bytes), SOURCE_NAME + ": " + c.message);
 }
 
 TEST(SmfReader, TracksWithoutEndOfTrackEndWithTheirChunk) {
     std::vector<uint8_t> file = Header(1, 2, 480);
     AddTrack(file, {0x00, 0x90, 60, 100});
     AddTrack(file, {0x00, 0xFF, 0x03, 0x01, 'B', 0x60, 0x80, 60, 0});
-    SmfFile smf;
-    std::string error;
-    ASSERT_TRUE(ParseSmf(file.data(), file.size(), "c.mid", &smf, &error)) << error;
+    const SmfFile smf = ParseValid(file);
+    std::string error;
     ASSERT_EQ(smf.tracks.size(), 2u);
     // A track without an end-of-track event ends where its chunk does; the note-on is its only
     // event.
